The core tests cover only the first integration run after a library change. Nothing checks that a later run keeps its distance from the previous one, that a change made while a run is in progress leads to another run, or that a core being destroyed drops the run it still has scheduled. The test timer's clock always reads zero, so the timing of later runs cannot be checked meaningfully. Please cover these three behaviours on a full Core, with exact delays where a delay is expected, and keep the existing checks.

ManualTimer stands in for the real timer, and it is the reason the tests stop at the first run. Its now() returns sync::Millis(0) whatever has happened, and the only way to fire is to call the stored pending function directly. That is enough to see one task run once, but it cannot show how a second run relates to the first.

The rule at stake is documented with the integration runner. The delay is the later of the last notification plus 5 s and the end of the previous run plus 60 s, minus the current time, kept within 0 and 65 s. With a clock stuck at zero, the previous run always ends at 0 and every change is also at 0. Any change after a run therefore gives max(5, 60) - 0, which is 60 s. That single value cannot distinguish a correct subtraction of the current time from a missing one, and it never reaches the case where the quiet delay is the later term again.

So the fake needs a clock that a test can set. I make it a plain public member that starts at zero, in the same open style as armed and pending, and now() returns it. Starting at zero matters for the existing test, because it expects a first delay of 5 s and should see the same delay as today.

Firing needs more care than calling pending in place. The runner restarts the timer at the end of a run if another run was wanted meanwhile, and that happens inside the fired function. ManualTimer::arm then assigns to pending, the very std::function object that is executing, and so destroys the callable while it runs. The existing test avoids this only because its task changes nothing in the library. A test of a change during a run would go straight into it.

I therefore give the timer one method that sets the clock, clears armed, moves the shot out of pending and only then calls it. std::exchange does the move and the clearing in one expression, and the temporary keeps the callable alive until the call returns. Clearing armed is useful as well, because any value found there afterwards must come from a new request and not from the shot that has just fired. If nothing is pending, calling the empty function throws std::bad_function_call, which fails the test clearly enough.

One alternative is an advance method that fires whatever has fallen due, as the timer interface's comment suggests for a fake. It would need to keep due times and decide whether to loop over shots that are armed again. These tests want to state the delay as a number and then fire deliberately, so an explicit time is simpler and leaves armed as the value under test. The existing test can use the same method at 5 s, the moment its shot is due, so that there is only one way to fire.

For the spacing case, I notify at 0 and fire at 5 s, so the first run ends at 5 s. A book stored at 10 s gives max(15, 65) - 10, which is 55 s. With the present clock, the same sequence would give 60 s. A further change at 61 s gives max(66, 65) - 61, which is 5 s. I choose 61 s because the spacing term alone would give 4 s there, so the check shows that the quiet delay has taken over.

For a change during a run, a task stores a book configuration the first time it runs. The runner should only mark that another run is wanted, so armed must still be empty inside the task. Once the run has ended, the delay is max(10, 65) - 5, which is 60 s. Firing at 65 s must then run the task a second time and bring runsCompleted to 2. The task returns early on its second run, because otherwise it would keep requesting further runs. I make the change through the library command and not by calling the runner directly, so that the whole path from the store through the Core to the runner is exercised from inside a task.

The last case is destruction. The timer is a shared pointer, so it can outlive the Core, and a shot left in it would call into a destroyed runner. The runner's destructor is documented to stop the timer, and ManualTimer::stop clears pending. The fixture's own core lives until the fixture is destroyed, so this test builds a second Core in an inner scope with its own folder and timer. It checks that a shot is pending before the scope ends and that none is left afterwards. It uses notifyLibraryChange on the Core, so it needs no stored book.

I leave out a check that nothing is armed after the second run in the change-during-run test. A Core probably registers integration tasks of its own, and although they should do nothing in an empty folder, I would have to confirm that before relying on it. The delays I do assert stay the same even if such a task notified during the run, because the clock does not move while a run is in progress.

The comment at the top of the tests tells the reader to call pending in order to run the runner. That would become misleading advice, so it has to describe the settable clock and the new way to fire. The only new include is utility, for std::exchange. It also covers the std::move that ManualTimer::arm already uses.

@@ -1,8 +1,9 @@
 /*
  * Runs commands on a full Core built over a temporary folder with a manual timer. It checks that
  * library changes reach listeners and arm the integration runner, and that preferences and secrets
- * end up where the core keeps them. The timer never fires on its own: a test reads armed for the
- * requested delay and calls pending to run the runner.
+ * end up where the core keeps them. It also checks when one integration run follows another. The
+ * timer never fires on its own and its clock stands still between steps: a test reads armed for
+ * the requested delay and calls fireAt to move the clock and run the runner.
  */
 #include "core/core.h"
 
@@ -10,6 +11,7 @@
 
 #include <atomic>
 #include <optional>
+#include <utility>
 
 #include "core/storage/test_util.h"
 
@@ -19,14 +21,22 @@
 using nlohmann::json;
 using namespace std::chrono_literals;
 
-// Records what the runner asks for; never fires on its own.
+// Records what the runner asks for; never fires on its own, and only a test moves its clock.
 struct ManualTimer : sync::Timer {
-  sync::Millis now() override { return sync::Millis(0); }
+  sync::Millis now() override { return clock; }
   void arm(sync::Millis delay, std::function<void()> fire) override {
     armed = delay;
     pending = std::move(fire);
   }
   void stop() override { pending = nullptr; }
+  // Moves the clock to time and fires the pending shot. The shot is taken out first, so the
+  // runner may arm the next one from inside it; armed then holds only what was asked since.
+  void fireAt(sync::Millis time) {
+    clock = time;
+    armed.reset();
+    std::exchange(pending, nullptr)();
+  }
+  sync::Millis clock{0};
   std::optional<sync::Millis> armed;
   std::function<void()> pending;
 };
@@ -73,9 +83,42 @@
   core.integrations().addTask({"count", [&] { ++pushed; }});
   ASSERT_TRUE(timer->pending);
   // Firing the pending timer runs the added task once.
-  timer->pending();
+  timer->fireAt(5s);
   EXPECT_EQ(pushed, 1);
   EXPECT_EQ(core.integrations().runsCompleted(), 1);
+}
+
+TEST_F(CoreTest, KeepsIntegrationRunsApartUntilTheQuietDelayIsLonger) {
+  core.notifyLibraryChange();
+  timer->fireAt(5s);
+  ASSERT_EQ(core.integrations().runsCompleted(), 1);
+
+  // The run ended at 5 s, so the next one waits until 65 s.
+  timer->clock = 10s;
+  call("library.putBook", {{"book", {{"hash", "h"}, {"title", "T"}}}});
+  EXPECT_EQ(timer->armed, 55s);
+  // From 61 s on, five quiet seconds end later than the spacing does.
+  timer->clock = 61s;
+  call("library.notifyChange");
+  EXPECT_EQ(timer->armed, 5s);
+}
+
+TEST_F(CoreTest, ALibraryChangeDuringAnIntegrationRunBringsAnotherRun) {
+  int runs = 0;
+  core.integrations().addTask({"changes the library once", [&] {
+    if (++runs > 1) return;
+    call("library.putConfig", {{"config", {{"bookHash", "h"}}}});
+    // The run in progress only notes the change.
+    EXPECT_FALSE(timer->armed);
+  }});
+  call("library.putBook", {{"book", {{"hash", "h"}, {"title", "T"}}}});
+  timer->fireAt(5s);
+  EXPECT_EQ(runs, 1);
+  // Once the run has ended, the next one is armed with the full spacing.
+  ASSERT_EQ(timer->armed, 60s);
+  timer->fireAt(65s);
+  EXPECT_EQ(runs, 2);
+  EXPECT_EQ(core.integrations().runsCompleted(), 2);
 }
 
 TEST_F(CoreTest, OwnsTheLocalSettingsAndAMemorySecretStoreByDefault) {
@@ -94,5 +137,17 @@
   }
 }
 
+TEST_F(CoreTest, DropsThePendingIntegrationRunWhenDestroyed) {
+  testing::TempDir ownDir;
+  auto ownTimer = std::make_shared<ManualTimer>();
+  {
+    Core shortLived(CoreOptions{ownDir.path(), nullptr, ownTimer});
+    shortLived.notifyLibraryChange();
+    ASSERT_TRUE(ownTimer->pending);
+  }
+  // The timer outlives the core, so a shot left in it would reach a destroyed runner.
+  EXPECT_FALSE(ownTimer->pending);
+}
+
 }  // namespace
 }  // namespace mirel
